When a check in the pavilion layout tests fails, the output is hard to place. The grid-choice cases print only the model count, and two cases share the count 3. The eight-model test reports vector indices one lower than the model ids. Failures in these two tests should identify the models and screen involved, and the eight-model test should check both coordinates of each position it examines.

The grid-choice loop runs a table of cases and attaches `c.n` to its three expectations. That number does not identify a case, because the table holds 3 models on 1920 x 1080 and again 3 models on 2048 x 1536. Suppose `CalcLayout` wrongly picked 3 x 1 for the second of these. The report would show `g.columns` as 3 against an expected 2, followed by a bare "3", and nothing would say which screen was in use. Each of the three checks also sees just one field, so the chosen grid has to be pieced together from separate failures.

The eight-model test has a related problem. Models are stored in a vector from index 0 while ids start at 1, so a failure on `models[7]->position().x` is really about id 8. The same expression is checked once in landscape and once in portrait, so apart from the line number only the expected value tells them apart. Most positions are also checked on one axis: id 5 has only x checked and id 4 only y. A model in the right column but the wrong row could therefore pass.

For the table I put one `SCOPED_TRACE` after the `CalcLayout` call, because the trace can then include the result as well as the inputs. The faulty case above would carry "3 models on 2048 x 1536: chose 3 x 1" and the cell size, and all three expectations share that text. Extending the `<<` suffix on each expectation would repeat the same long message three times. The trace is printed only when something fails, so passing runs stay quiet.

For the eight models I use a local lambda that takes the id, a short description of the place, and the expected x and y. It converts the id to the index in one spot and reads the screen size from `host::Screen`, so the landscape and portrait calls explain themselves. A failing expectation inside a lambda reports the lambda's line rather than the caller's, and for that reason the trace has to identify the call fully. Id 8 is "top left" on both screens, but the size differs, so the text is still unambiguous. A fixture method would also work, but this is the only test that needs the id-to-index conversion.

Checking both axes adds four expectations, and their values follow from the row-by-row order. In landscape there are four columns over a width of 8, with centres at -3, -1, 1 and 3. Id 5 therefore stands at (3, 1.5) and id 4 at (-3, -1.5). In portrait there are two columns with centres at -1.5 and 1.5, so id 7 stands at (1.5, 3) and id 1, last of the eight, at (1.5, -3). The existing expected values and the 1e-5 tolerance stay, and the scale check on id 1 remains with a message naming the model.

@@ -53,9 +53,11 @@
     for (auto& c : cases) {
         host::Screen::SetSize(c.longer, c.shorter);
         const auto g = PavilionManager::CalcLayout(c.n, c.longer, c.shorter);
-        EXPECT_EQ(g.columns, c.columns) << c.n;
-        EXPECT_EQ(g.rows, c.rows) << c.n;
-        EXPECT_NEAR(g.cell, 8 * c.cellOfWidth, 1e-5) << c.n;
+        SCOPED_TRACE(::testing::Message() << c.n << " models on " << c.longer << " x " << c.shorter << ": chose "
+                                          << g.columns << " x " << g.rows << ", cell " << g.cell);
+        EXPECT_EQ(g.columns, c.columns);
+        EXPECT_EQ(g.rows, c.rows);
+        EXPECT_NEAR(g.cell, 8 * c.cellOfWidth, 1e-5);
     }
 }
 
@@ -89,23 +91,28 @@
 TEST_F(PavilionLayout, EightModelsStandInTwoRowsInLandscapeAndFourRowsInPortrait) {
     std::vector<host::Transform*> models;
     for (int id = 1; id <= 8; ++id) models.push_back(Show(id));
+    // A failure names the model's id, its place in the grid and the screen.
+    const auto expectAt = [&](int id, const char* place, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "model " << id << ", " << place << ", on a " << host::Screen::width
+                                          << " x " << host::Screen::height << " screen");
+        const host::Vector3 p = models[id - 1]->position();
+        EXPECT_NEAR(p.x, x, 1e-5);
+        EXPECT_NEAR(p.y, y, 1e-5);
+    };
     host::Screen::SetSize(1920, 1080);
     pavilion->UpdateLayout();
-    // Id 8 top left, id 5 at the end of the first row, id 4 starts the second.
-    EXPECT_NEAR(models[7]->position().x, -3, 1e-5);
-    EXPECT_NEAR(models[7]->position().y, 1.5f, 1e-5);
-    EXPECT_NEAR(models[4]->position().x, 3, 1e-5);
-    EXPECT_NEAR(models[3]->position().y, -1.5f, 1e-5);
+    expectAt(8, "top left", -3, 1.5f);
+    expectAt(5, "end of the first row", 3, 1.5f);
+    expectAt(4, "start of the second row", -3, -1.5f);
 
     host::Screen::SetSize(1080, 1920);
     input->ScreenBound = {-3, 3, -4, 4};
     pavilion->UpdateLayout();
     // Two across, four down; the cell is 480 / 1080 of the visible width.
-    EXPECT_NEAR(models[7]->position().x, -1.5f, 1e-5);
-    EXPECT_NEAR(models[7]->position().y, 3, 1e-5);
-    EXPECT_NEAR(models[6]->position().x, 1.5f, 1e-5);
-    EXPECT_NEAR(models[0]->position().y, -3, 1e-5);
-    EXPECT_NEAR(models[0]->localScale().x, 6 * 480.0f / 1080, 1e-5);
+    expectAt(8, "top left", -1.5f, 3);
+    expectAt(7, "end of the first row", 1.5f, 3);
+    expectAt(1, "end of the last row", 1.5f, -3);
+    EXPECT_NEAR(models[0]->localScale().x, 6 * 480.0f / 1080, 1e-5) << "scale of model 1 in portrait";
 }
 
 } // namespace
